The scripted entry dialog in the record step tests can only store a new entry or close. A typed correction to an existing stamp therefore never passes through the field checks and into StoreChangedRecord. Let the scripts change the current record from that dialog as well. Cover a correction to the middle one of three records, including its new place in catalogue-number order, and a correction that is refused because of a bad Erhaltung, which must leave the stored record as it was. Mistakes here would damage entries a collector already has.

EntryProcedure reacts to two commands. On kStore it runs ReadAndCheckRecordTexts and, if that succeeds, StoreNewRecord; on kClose it ends the dialog. The control table matches this, with one push button for each. So the combination of typed fields, the checks and StoreChangedRecord cannot be scripted. StoreChangedRecord is probably exercised elsewhere in the tests with RecordTexts filled by hand, but that skips the dialog and its checks.

The combination matters because a change has more to lose than an insert. ReadAndCheckRecordTexts fills the global RecordTexts, and StoreChangedRecord then has to write those texts over the record held in MainRecord and move its key. If a refused entry still reached the record, or if the old key stayed in the index, the user would lose or duplicate an existing stamp. An insert test cannot reveal either fault.

I give the dialog a third button, kChange with id 322, and let EntryProcedure handle it exactly as it handles kStore, except that it calls StoreChangedRecord. The alternative is a second dialog procedure only for changes, but it would repeat the initialisation and closing branches for the sake of one different call. Calling StoreChangedRecord directly from a test body is shorter still, yet it leaves out the reading and checking, which is the very part I want to cover. The button fits into the template: it starts at x 110 and is 42 units wide, so it ends at 152 in a dialog 200 units wide, and it does not touch "abbrechen", which ends at 102.

The first new case stores 10, 20 and 30, steps to the second record and types 0040 as its number, with Horn, 3 and 4,5 in three other fields. With the present table there is no control 322, so the click names nothing and the scripted session cannot apply it. With the new button the texts are checked and the record with number 20 becomes 40. Walking forward from the start then gives 10, 30 and 40. I choose the middle record and a number above 30 on purpose, because a key that was never moved would still show the changed record in second place.

The walk ends on the changed record, so its other fields can be compared directly after the loop. The kennung goes from Post to Horn, the erhaltung is 3, and the price 4,5 becomes 4.5, since NormalisePrice turns commas into points and adds decimals only when there is no point. One more step must fail, which shows that the change did not add a fourth record. That step asks for no warning, so it needs no session to take a message box.

The second case covers the refusal. The record is 7 with the kennung Post, and the script types 8 as the number and 9 as the Erhaltung, whose highest allowed digit is 8. The number itself is valid and is read before the Erhaltung, so RecordTexts may already hold 8 when the check fails. This makes it a sharper input than a bad number alone. The && in EntryProcedure has to keep StoreChangedRecord from running, and the only box is the one with kConditionError.

For both cases I rewind and step before I compare, so the values come from the collection and not from what the dialog left in MainRecord or RecordTexts. In the refusal case this matters most: reading back 7 and Post from the file is the actual promise. I compare only the text of the confirmation box, because its wording is what distinguishes a change from an insert. I make no claim about the picture name after a change, since these cases do not choose a picture.

Two comments need to follow. The overview says that EntryProcedure hands the dialog to StoreNewRecord, and the remark above the procedure says that storing leaves the dialog open. Both now have to mention changing too, because a script that clicks 322 still needs the closing click. The ids and positions of the existing controls stay as they are, so scripts that click 321 and 324 behave as before.

@@ -23,12 +23,12 @@
 
 // Drives an entry through checking, normalising, storing, stepping, changing and deleting, against
 // real collection files. A scripted session types and clicks, EntryProcedure passes the dialog to
-// ReadAndCheckRecordTexts and StoreNewRecord, and the tests read the record back with
-// RewindRecords, StepRecord and LoadRecordTexts. These steps meet in globals such as
+// ReadAndCheckRecordTexts and then to StoreNewRecord or StoreChangedRecord, and the tests read the
+// record back with RewindRecords, StepRecord and LoadRecordTexts. These steps meet in globals such as
 // CollectionHandle, MainRecord, RecordTexts, QuietInsert and PictureChosen, so the fixture sets
 // them up anew for its tests. The session records the message boxes, which are compared after it
 // has ended.
-constexpr int kStore = 321, kClose = 324;
+constexpr int kStore = 321, kChange = 322, kClose = 324;
 
 // The scripts type into these ids and InputErrorCase names the one expected to be refused. 301 is
 // the Katalognummer, 305 the Erhaltung, and 312, 314 and 317 are the three prices.
@@ -43,15 +43,17 @@
     {317, ControlKind::kEdit, nullptr, 10, 115, 60, 12},
     {kStore, ControlKind::kPushButton, "speichern", 10, 135, 42, 14},
     {kClose, ControlKind::kPushButton, "abbrechen", 60, 135, 42, 14},
+    {kChange, ControlKind::kPushButton, "\xE4ndern", 110, 135, 42, 14},
 };
 const DialogTemplate kFieldDialog{"FELDER", "Daten eingeben...", 5, 10, 200, 160, 0, kFieldControls};
 
-// Ends the dialog on kClose alone. Storing leaves it open, so a script still has to click 324 to
-// let RunModalDialog return.
+// Ends the dialog on kClose alone. Storing and changing leave it open, so a script still has to
+// click 324 to let RunModalDialog return.
 intptr_t EntryProcedure(WindowHandle dialog, MessageId message, uintptr_t first, intptr_t) {
     if (message == kMsgInitDialog) return 1;
     if (message != kMsgCommand) return 0;
     if (first == kStore && ReadAndCheckRecordTexts(dialog)) StoreNewRecord(dialog);
+    if (first == kChange && ReadAndCheckRecordTexts(dialog)) StoreChangedRecord(dialog);
     if (first == kClose) EndModalDialog(dialog, 0);
     return 1;
 }
@@ -392,6 +394,42 @@
     EXPECT_EQ(count.position, 1u);
 }
 
+TEST_F(RecordStepsTest, ATypedChangeReplacesTheCurrentRecordAndMovesItsKey) {
+    Store("10");
+    Store("20", "Post");
+    Store("30");
+    ASSERT_TRUE(RewindRecords(0));
+    ASSERT_TRUE(StepRecord(0, 2, false));
+    auto boxes = RunEntry(
+        "type 301 \"0040\"\ntype 302 \"Horn\"\ntype 305 \"3\"\ntype 312 \"4,5\"\nclick 322\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Datensatz wurde geändert.");
+    // The second record becomes the last one, as the steps follow the index.
+    ASSERT_TRUE(RewindRecords(0));
+    for (const char* number : {"10", "30", "40"}) {
+        ASSERT_TRUE(StepRecord(0, 1, false)) << number;
+        EXPECT_EQ(LoadedNumber(), number);
+    }
+    EXPECT_STREQ(RecordTexts.kennung, "Horn");
+    EXPECT_STREQ(RecordTexts.erhaltung, "3");
+    EXPECT_STREQ(RecordTexts.katalogpreis, "4.5");
+    EXPECT_FALSE(StepRecord(0, 1, false)) << "the change adds no record";
+}
+
+TEST_F(RecordStepsTest, ARefusedChangeLeavesTheStoredRecord) {
+    Store("7", "Post");
+    ASSERT_TRUE(RewindRecords(0));
+    ASSERT_TRUE(StepRecord(0, 1, false));
+    // The number is valid and read first; the Erhaltung after it is refused.
+    auto boxes = RunEntry("type 301 \"8\"\ntype 305 \"9\"\nclick 322\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kConditionError);
+    ASSERT_TRUE(RewindRecords(0));
+    ASSERT_TRUE(StepRecord(0, 1, false));
+    EXPECT_EQ(LoadedNumber(), "7");
+    EXPECT_STREQ(RecordTexts.kennung, "Post");
+}
+
 TEST_F(RecordStepsTest, AChosenPictureIsStoredWithTheEntry) {
     PictureChosen = true;
     std::strcpy(ChosenPicture, "/bilder/posthorn.bmp");
